In the speed lane of the profile, temporary restrictions are drawn wherever their metres fall, even past the end of the line, so their bands and blocks can leave the frame. A restriction faster than the train's limit can also rise above the speed scale, while a speed board off the line, which is not drawn, still stretches that scale. Restrictions should show just their part on the line, with the full extent kept in the hover text, and the scale should follow what is actually drawn. A warning board standing on the line must stay visible even when its restriction lies beyond the end.

The speed lane treats boards and restrictions by different rules. The loop over `indicatori` skips a board whose `metri` is below 0 or above `pg.p.lunghezza`. The loop over `rallentamenti` has no such test: it takes `pg.x(r.inizio)` and `pg.x(r.fine)` as they come and draws a band, a speed line, a label and a block from them. This matters because the grid runs 7000 m beyond the end of the line, so a restriction can legitimately have cells out there.

Take a line of 10000 m and a restriction from 9500 m to 11000 m. `pg.x` probably maps the line onto the usable width, from 110 to 1560 pixels. The present code then gives x0 = 1487.5 and x1 = 1705, although the page is 1600 wide. The band leaves the frame and then the page. The label is centred on the middle of that stretch, 1596.25, which is outside the lane as well, so the placement probably refuses it. With the stretch cut at the end of the line, x1 becomes 1560 and the middle becomes 1523.75, where the label has room.

The vertical scale has two faults of its own. `v_max` starts from the train's limit, with a floor of 40, and is widened by every board's `sinistro_a`, whether or not that board is drawn later. With a train limit of 80 and a board for 150 at 12000 m on the same line, the formula gives ceil(160/20)*20 = 160. The board never appears, yet the curve is squeezed to make room for it. Counting just the boards on the line gives ceil(90/20)*20 = 100.

The opposite happens with the restrictions: their speeds do not enter `v_max` at all. With a train limit of 60 the scale ends at 80, so a restriction at 90 gets a y beyond the top of the scale and its line probably lands in the gap above the lane. A restriction faster than the train's limit is odd but possible, since the speed comes straight from the start cell. Once that speed counts, the top becomes ceil(100/20)*20 = 100 and the line falls inside.

These faults share one cause: the question of what lies on the line is answered in one place and ignored in the others. I therefore put it in a small predicate, `sulla_linea`, with one form for a position and one for a restriction. The scale and the drawing both ask it, so they cannot disagree. Both ends of the line are included, which is exactly the rule the board loop already applies, so the boards that are drawn remain the same ones.

For the stretch in pixels the obvious candidate is `pg.dentro`, which already clips the runs of the profiles. I prefer not to use it here. A restriction without an end cell of its own ends on its start, so its length is zero, and a function meant for half-open runs probably reports such a stretch as outside. That has to be checked before anyone swaps it in. The present code takes care to keep a restriction of no length visible by making it at least 5 pixels wide, and I do not want to lose that.

So `tratto_rallentamento` does the clipping itself: it limits the start to 0 and the end to `pg.p.lunghezza`, then applies the minimum width of 5. The minimum needs care at the right edge. A restriction of no length at 10000 m is drawn today from 1560 to 1565, just outside the frame. The new function stops x1 at the frame's edge and moves x0 back, which gives 1555 to 1560. Away from that edge, a short restriction still begins at its start and extends 5 pixels to the right, as it does now.

With the minimum width guaranteed there, the band in the speed lane no longer needs its own guards. It currently takes the smaller of x0 and the middle minus 2, and a width of at least 4. Since x1 is at least 5 past x0, the first always gives x0 and the second always gives x1 - x0. Writing those two values directly leaves the output as it is and keeps the width rule in one function.

The warning board is the case where simply skipping a restriction would be wrong. A warning stands ahead of its restriction, so it can be at 9600 m while the restriction starts at 10700 m. The restriction has nothing to show on this line, but the board does. For such a restriction I draw the two warning lines, one across the speed lane and one in the elements lane, and then go on to the next. When the restriction is visible, the order of drawing is unchanged: speed lane warning, block, then the warning over the block row.

The warning line gets a helper because it is needed at two heights in each of the two branches. `sulla_linea` also covers the absence of a board, because `avviso` is -1 in that case and a negative position is off the line. It leaves out a warning past the end too, which the present test `r.avviso >= 0` would draw outside the frame.

The hover text stays built from `r.inizio` and `r.fine`, not from the clipped values. A reader who sees a band stop at the end of the line can still learn that the restriction goes on to 11000 m. I considered putting the clipped metres there, but that would state something false about the scenario.

A test should pin down a restriction that crosses the end, one entirely beyond it with its warning before the end, and one of no length exactly at the end. In each, no restriction rectangle should pass the right edge of the frame, and in the second the two warning lines should be present. For the scale, a fast board beyond the end should leave the speed axis unchanged, and a restriction faster than the train's limit should raise its top. An ordinary restriction in mid-line should produce the same elements as before.

@@ -21,6 +21,14 @@
     return m;
 }
 
+// Whether a route position lies on the line, its two ends included.
+bool sulla_linea(const Pagina& pg, double m) { return m >= 0 && m <= pg.p.lunghezza; }
+
+// Whether some of a restriction lies on the line. One of no length does when its start does.
+bool sulla_linea(const Pagina& pg, const RallentamentoLinea& r) {
+    return r.fine >= 0 && r.inizio <= pg.p.lunghezza;
+}
+
 // Draws the axis and, at each value tacche yields between the scale's two ends, a tick, a grid
 // line across the usable width and a label. It then draws the title, turned by -90, at the lane's
 // middle. Taking min and max lets d0 and d1 come in either order.
@@ -32,6 +40,29 @@
         pg.svg.testo(margine_sx - 7, s(v) + 4, tacca(v, passo), "tacca-testo fine-testo");
     }
     pg.svg.testo(margine_sx - 48, c.alto + c.altezza / 2, titolo, "titolo-asse centro-testo", -90);
+}
+
+// The stretch of a restriction on the line, in pixels; false when it lies off the line. The stretch
+// is at least 5 wide, so a restriction of no length still shows; at the line's end it widens
+// backwards, to stay inside the frame.
+bool tratto_rallentamento(const Pagina& pg, const RallentamentoLinea& r, double& x0, double& x1) {
+    if (!sulla_linea(pg, r)) return false;
+    constexpr double larghezza_minima = 5;
+    x0 = pg.x(std::max(r.inizio, 0.0));
+    x1 = pg.x(std::min(r.fine, pg.p.lunghezza));
+    if (x1 - x0 < larghezza_minima) {
+        x1 = std::min(x0 + larghezza_minima, margine_sx + larghezza_utile);
+        x0 = std::min(x0, x1 - larghezza_minima);
+    }
+    return true;
+}
+
+// Marks a restriction's warning board with an upright line from y0 to y1. Draws nothing when there
+// is no board (avviso is then negative) or when it stands past the line's end.
+void linea_avviso(Pagina& pg, const RallentamentoLinea& r, double y0, double y1) {
+    if (!sulla_linea(pg, r.avviso)) return;
+    const double x = pg.x(r.avviso);
+    pg.svg.linea(x, y0, x, y1, "avviso");
 }
 
 // A step line through runs of a profile, clipped to the line.
@@ -98,8 +129,12 @@
 
     // Speed: the train's limit, the boards' rank A speeds, the restrictions.
     double v_max = massimo_nel_tratto(pg.p.velocita, pg.p.lunghezza, 40);
-    // The boards' rank A speeds widen the scale as well, so each board's marker lies within it.
-    for (const IndicatoreLinea& i : pg.p.indicatori) v_max = std::max<double>(v_max, i.sinistro_a);
+    // The boards' rank A speeds and the restrictions' speeds widen the scale as well, so their
+    // marks lie within it. Those off the line are not drawn and leave the scale alone.
+    for (const IndicatoreLinea& i : pg.p.indicatori)
+        if (sulla_linea(pg, i.metri)) v_max = std::max<double>(v_max, i.sinistro_a);
+    for (const RallentamentoLinea& r : pg.p.rallentamenti)
+        if (sulla_linea(pg, r)) v_max = std::max<double>(v_max, r.velocita);
     // Adds 10 of headroom and rounds up to a multiple of 20. A top speed of 100 gives
     // ceil(110/20)*20 = 120, and the floor of 40 gives at least 60.
     v_max = std::ceil((v_max + 10) / 20) * 20;
@@ -107,7 +142,7 @@
     asse_y(pg, corsia_velocita, sv, passo_tondo(v_max, 5), "velocit\u00e0 (km/h)");
     gradini(pg, pg.p.velocita, sv, "linea-velocita");
     for (const IndicatoreLinea& i : pg.p.indicatori) {
-        if (i.metri < 0 || i.metri > pg.p.lunghezza) continue;
+        if (!sulla_linea(pg, i.metri)) continue;
         const double x = pg.x(i.metri), y = sv(i.sinistro_a);
         // An upward triangle whose tip stands 5 above the rank A speed.
         pg.svg.poligono({{x, y - 5}, {x - 4, y + 3}, {x + 4, y + 3}}, "indicatore",
@@ -118,12 +153,18 @@
     // or only in the hover text where two stand too close.
     Etichette velocita({margine_sx, corsia_velocita.alto, margine_sx + larghezza_utile, corsia_velocita.basso()});
     for (const RallentamentoLinea& r : pg.p.rallentamenti) {
-        // x1 lies at least 5 past x0, so a restriction of no length still shows.
-        const double x0 = pg.x(r.inizio), x1 = std::max(pg.x(r.fine), x0 + 5), y = sv(r.velocita);
+        double x0, x1;
+        if (!tratto_rallentamento(pg, r, x0, x1)) {
+            // The restriction lies off the line, but its warning board may still stand on it.
+            linea_avviso(pg, r, corsia_velocita.alto, corsia_velocita.basso());
+            linea_avviso(pg, r, riga_rallentamenti - 9, riga_rallentamenti + 9);
+            continue;
+        }
+        const double y = sv(r.velocita);
+        // The hover text gives the whole restriction, also where the band stops at the line's end.
         const std::string titolo = "rallentamento a " + std::to_string(r.velocita) + " km/h da " + pg.luogo(r.inizio) +
                                    " a " + pg.luogo(r.fine);
-        pg.svg.rettangolo(std::min(x0, (x0 + x1) / 2 - 2), corsia_velocita.alto, std::max(x1 - x0, 4.0),
-                          corsia_velocita.altezza, "fascia-rallentamento", titolo);
+        pg.svg.rettangolo(x0, corsia_velocita.alto, x1 - x0, corsia_velocita.altezza, "fascia-rallentamento", titolo);
         pg.svg.linea(x0, y, x1, y, "rallentamento");
         const std::string v = std::to_string(r.velocita);
         // Offsets from the speed line are tried in this order. The first whose text box
@@ -134,13 +175,11 @@
             pg.svg.testo((x0 + x1) / 2, y + dy, v, "testo-rallentamento centro-testo");
             break;
         }
-        // A negative avviso means no warning point. Otherwise a line marks it across the speed
-        // lane, and again across the restriction's block in the elements lane.
-        if (r.avviso >= 0)
-            pg.svg.linea(pg.x(r.avviso), corsia_velocita.alto, pg.x(r.avviso), corsia_velocita.basso(), "avviso");
+        // The warning board is marked across the speed lane, and again across the row of the
+        // restriction's block in the elements lane.
+        linea_avviso(pg, r, corsia_velocita.alto, corsia_velocita.basso());
         pg.svg.rettangolo(x0, riga_rallentamenti - 6, x1 - x0, 12, "blocco-rallentamento", titolo);
-        if (r.avviso >= 0)
-            pg.svg.linea(pg.x(r.avviso), riga_rallentamenti - 9, pg.x(r.avviso), riga_rallentamenti + 9, "avviso");
+        linea_avviso(pg, r, riga_rallentamenti - 9, riga_rallentamenti + 9);
     }
 
     // Adhesion.
